Both whitelists are meant to be consulted afresh on every call, but the tests never withdraw an entry, so an address that stays trusted after its removal would go unnoticed. Cover outbound markers that appear and disappear between calls, and system patterns that are deleted.

Both whitelists promise to hold no state of their own: the outbound one tests for its marker file on every call, and the system one reads its registry key on every call. The system test checks only half of that promise. It expects 10.1.2.3 to match once the pattern `10.*.*.*` is in place, then moves straight on to an empty registry and asks about 192.168.1.20. An implementation that remembered 10.1.2.3 as a hit would still pass these checks. Withdrawal matters more than addition, because a stale entry keeps an address trusted after the administrator has removed it.

For the system whitelist I delete the same value through `machineRegistry()` and ask about 10.1.2.3 again while the same registry is installed. Replacing the registry would not show this, since it takes away the whole key rather than one entry. The present lines end with 10.1.2.3 matched; the new ones go on to expect false and an empty captured output, because a miss has nothing to announce.

The outbound whitelist needs a test of its own, with a configuration directory under the scratch folder, because a marker has to be created and removed and the shared fixture tree should not be touched. I set the mode to 0 explicitly, so the key is the whole address and the marker for 10.0.0.7 is `10.0.0.7.tab`. The lookup should then give false, true after the file is written, and false again after `unlink`.

One edge case needs care: a lookup that fails for a reason other than a missing file counts as a hit. I therefore create the folder first, with a marker for 10.0.0.70 in it, so that the only thing that varies is whether the file for 10.0.0.7 exists. That neighbour also shows that a name which merely begins with the address does not count. No permissions change, so unlike the test of the unsearchable folder, this one needs no skip for root.

@@ -168,6 +168,21 @@
     EXPECT_FALSE(IsOutboundWhiteListed("192.0.2.44", "", ""));
 }
 
+TEST_F(OutboundWhitelist, AMarkerCountsFromTheNextCallUntilItIsRemoved) {
+    const std::string folder = dir.file("config/Connections/Whitelist");
+    const std::string marker = folder + "/10.0.0.7.tab";
+    // The folder exists from the start, holding only the marker of a longer address.
+    test::writeFile(folder + "/10.0.0.70.tab", "");
+    useConfigurationDirectory(dir.file("config"));
+    setSmtpDword(config::kWhitelistOutboundIPAddresses, 1);
+    setSmtpDword(config::kWhitelistOutboundIPAddressMode, 0);
+    EXPECT_FALSE(IsOutboundWhiteListed("10.0.0.7", "", ""));
+    test::writeFile(marker, "");
+    EXPECT_TRUE(IsOutboundWhiteListed("10.0.0.7", "", ""));
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+    EXPECT_FALSE(IsOutboundWhiteListed("10.0.0.7", "", ""));
+}
+
 TEST_F(OutboundWhitelist, AFolderThatCannotBeSearchedCountsAsHoldingTheMarker) {
     // root ignores permission bits, so the folder would stay searchable and the case could not be
     // shown.
@@ -213,6 +228,12 @@
     EXPECT_TRUE(IsWhitelisted("10.1.2.3"));
     ::testing::internal::GetCapturedStdout();
 
+    // Deleting the value withdraws the pattern from the very next call, which prints nothing.
+    ASSERT_TRUE(config::machineRegistry().deleteValue(config::kWhiteListKey, "10.*.*.*").ok());
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(IsWhitelisted("10.1.2.3"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
     InstalledObject<platform::Registry> empty(dir.file("empty.reg"));
     // Writing kActivityLogEnabled into that registry shows that the empty output holds even with
     // this value set.
